The fountain frames benchmark reports only averages over its 100 frames, so a single frame that takes far longer than the rest barely moves the figures and cannot be located. Please have it also report which frame of the sequence took longest, how long that frame took, and its split into host image, stepping and compositing. The existing figures should keep their names and meaning.

FountainFrames renders frames 0 to 99 through RenderSequence and sums HostImage, Stepping and Compositing in the per-frame callback. After the loop it divides each sum by the frame count. The callback receives the frame number but leaves the parameter unnamed, so the per-frame times disappear into the sums as soon as they are added. The result describes a typical frame and says nothing about how unevenly the time is spread, which matters for a particle scene, where the load probably changes as the simulation proceeds.

Suppose 99 frames take 0.01 s each and frame 73 takes 0.21 s. Those frames add up to 1.2 s, so s_per_frame comes out at about 0.012, plus a share of whatever the sequence spends outside its frames. That looks like a slightly slower run, not like one frame at twenty-one times the usual cost. With the new counters the same run also gives slowest_frame as 73 and slowest_frame_s as 0.21, and the three split counters show whether the host's image, the stepping or the compositing was responsible.

For the length of a frame I add HostImage and PostProcess from LastFrameTimes, which the stage keeps as wall-clock seconds for the last RenderFrame. The other candidate is the clock time between two callbacks. It would charge the first frame with the render init and begin events that RenderSequence raises before it, so frame 0 could win for work that is not its own. The consequence is that slowest_frame_s covers less than s_per_frame, which is taken from the clock around the whole sequence, and I state the definition in a comment. PostProcess is the time inside the whole shader, so the three split values need not add up to slowest_frame_s exactly.

The comparison is strict, so the earlier of two equally slow frames is kept. The record starts at zero seconds and is cleared at the top of each iteration together with the sums. The benchmark should therefore describe its last iteration in every counter if it is ever registered with more than one. The extra work per frame is one addition, one comparison and an occasional copy of five numbers, which is negligible beside rendering a 1280 by 720 image. I keep the split in a small local struct, so that the five values are always replaced together and cannot come from different frames.

The existing counters keep their names and formulas, so anything that reads them by name gets what it gets today, and the output only gains five more. Timings are not something a test can pin to fixed values. What a check on the output can hold is that slowest_frame lies between 0 and 99, and that slowest_host_image_s is never above slowest_frame_s, nor below zero.

@@ -1,6 +1,8 @@
 // Renders the fountain example at 1280 × 720 for 100 frames with the plug-in running in this
 // process on the stage, and reports seconds per frame split into the host's image, the plug-in's
 // stepping (simulation and hand-over to the renderer) and its compositing, plus render begin.
+// The averages hide a single slow frame, so the frame that took longest is reported as well: its
+// number, its seconds and the same split.
 // RenderBegin measures the rewind alone: the fountain's emitter, and copies of it, simulated
 // from frame 0 to frame 199, all objects together frame by frame.
 #include <benchmark/benchmark.h>
@@ -29,17 +31,35 @@
   stage::Stage().Render.Width = stage::Stage().View.Width = 1280;
   stage::Stage().Render.Height = stage::Stage().View.Height = 720;
 
+  // The frame that took longest. Seconds is the host's image plus the post-process shader, so
+  // render begin is not charged to the first frame.
+  struct TSlowestFrame {
+    float Frame = 0;
+    double Seconds = 0;
+    double HostImage = 0;
+    double Stepping = 0;
+    double Compositing = 0;
+  };
+
   double host = 0, stepping = 0, compositing = 0, total = 0;
   int frames = 0;
+  TSlowestFrame slowest;
   for (auto _ : state) {
     host = stepping = compositing = 0;
     frames = 0;
+    slowest = TSlowestFrame();
     const auto start = std::chrono::steady_clock::now();
-    stage::Stage().RenderSequence(0, 99, [&](float, const stage::TScreenBuffer&) {
-      host += stage::Stage().LastFrameTimes.HostImage;
-      stepping += plugin.Main.FinalRender.LastPassTimes.Stepping;
-      compositing += plugin.Main.FinalRender.LastPassTimes.Compositing;
+    stage::Stage().RenderSequence(0, 99, [&](float frame, const stage::TScreenBuffer&) {
+      const auto& times = stage::Stage().LastFrameTimes;
+      const auto& pass = plugin.Main.FinalRender.LastPassTimes;
+      host += times.HostImage;
+      stepping += pass.Stepping;
+      compositing += pass.Compositing;
       ++frames;
+      const double seconds = times.HostImage + times.PostProcess;
+      if (seconds > slowest.Seconds) {
+        slowest = TSlowestFrame{frame, seconds, times.HostImage, pass.Stepping, pass.Compositing};
+      }
     });
     total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -48,6 +68,11 @@
   state.counters["host_image_s"] = host / frames;
   state.counters["stepping_s"] = stepping / frames;
   state.counters["compositing_s"] = compositing / frames;
+  state.counters["slowest_frame"] = slowest.Frame;
+  state.counters["slowest_frame_s"] = slowest.Seconds;
+  state.counters["slowest_host_image_s"] = slowest.HostImage;
+  state.counters["slowest_stepping_s"] = slowest.Stepping;
+  state.counters["slowest_compositing_s"] = slowest.Compositing;
   stage::Stage().Scene.Clear();
 }
 
